When a rapid group has no usable anchor, the scheduler places the shot from the mixer's clock and tries to anchor the grid there. If another writer sets the anchor at that same moment, the shot still gets the clock's frame, while later shots follow the other writer's anchor. One gap in the burst then comes out audibly too short or too long. A shot that loses this race should land on the grid that won, provided that grid still meets the usual limits. Otherwise it should keep the frame from the clock. Placement without a race must not change.

`rapid_due_frame` first computes `by_clock`, the frame that the mixer's last clock reading gives for the due instant. If an anchor exists and its frame passes the `in_time` and `near` checks, the function returns the anchor's frame. Otherwise it resets the anchor, calls `anchor.try_set(due_ns, by_clock)` and returns `by_clock`. `try_set` returns false when another writer came first, but the present code ignores that result. In that case the returned frame and the stored anchor belong to two different grids.

The other writer is probably the audio thread, when the first shot without a target starts and ties its due instant to the frame it really used. The likely moment is just after the mixer begins to render. The scheduler already has a clock reading and finds no anchor, and then the first shot starts before the scheduler reaches `try_set`. I infer this from the declared role of the anchor, which either side may write.

Take a rate of 48000 and a clock reading of frame 0 at 1.00 s. The first shot was due at 0.98 s and starts at frame 0, so its anchor pairs 0.98 s with frame 0. The next shot is due at 1.08 s. From the clock it belongs at 0.08 × 48000 = 3840, and through the anchor at 0.10 × 48000 = 4800. If the audio thread wins the race, the present lines return 3840, so a gap meant to last 100 ms lasts 80 ms. A third shot due at 1.18 s goes through the anchor to 9600, which makes the following gap 120 ms. The new lines return 4800 for the second shot, and both gaps are 100 ms.

The return value of `try_set` already tells me who won, so I use it. On success the function returns `by_clock` as before. On failure it reads the winner's pair and asks for the frame through that pair. Resetting the anchor again and forcing my own pair in would be worse, because it would discard an onset that is already sounding and move the error to the shots after it. A lock is no better, since the other writer is probably on the audio thread, which must not wait.

The winner's grid deserves no blind trust, so the two limits have to apply to it as well. I move them into a helper, `frame_through`, used both for an anchor found at the start and for one that won the race. In the example, with the shot code's 128 frames for `ahead` and 100 ms for `behind`, 4800 is greater than 0 + 128 and no greater than 3840 + 4800, so it is accepted. If the winner's frame fails either limit, the shot keeps `by_clock` and the anchor stays in place. The next call checks that anchor again and resets it if it is still unusable.

There is also a short moment when the winner has claimed the anchor but not yet published its pair, and `get()` then returns nothing. A second helper, `await_point`, looks again up to 64 times and yields after each empty look. The wait has to be bounded, because the other thread may be preempted in the middle of its write or the anchor may be reset again. When the looks run out, the result is `by_clock`, which is what the function gives today. Yielding is acceptable only if this function runs off the audio thread. It is called while a shot's target is being prepared, so that is probably so, but it is worth confirming.

The conversion, the order of the checks and the result for an unread clock stay as they are. With a single thread, `try_set` cannot fail at this point: either `get()` found nothing or the anchor has just been reset. Existing expectations that compare the result with `by_clock` or with the anchor's frame therefore still hold.

A test can pin the property that matters without steering the race. It lets one thread call `try_set` with a pair inside the limits while another calls `rapid_due_frame` on the same empty anchor. Afterwards `grid_frame` of the stored pair should equal the returned frame, whichever side won. That can fail with the present lines when the other writer gets in between. A loop over fresh anchors would exercise both outcomes, with the caveat that a writer stalled through all 64 looks legitimately yields the clock's frame.

@@ -3,7 +3,8 @@
  * frames at which they sound. The delay and skip functions keep a schedule of due instants moving,
  * and a group's anchor ties one such instant to one frame so that later instants convert by plain
  * arithmetic. The resulting frame becomes the target of a source, which turns the distance to it
- * into silence on its first render.
+ * into silence on its first render. The anchor has more than one writer: whoever comes second
+ * places its shot through the pair that is already there, so that a group keeps a single grid.
  */
 #include "engine/sequencing/rapid_grid.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "base/duration.hpp"
 
@@ -67,6 +69,33 @@
   return Point{at_ns_.load(std::memory_order_relaxed), frame_.load(std::memory_order_relaxed)};
 }
 
+namespace {
+
+// The pair of an anchor that another writer has just claimed. It may not be published yet, so look
+// a few times; none if the writer is held up for longer. Not for the audio thread.
+std::optional<GridAnchor::Point> await_point(const GridAnchor& anchor) {
+  for (int look = 0; look < 64; ++look) {
+    if (const std::optional<GridAnchor::Point> p = anchor.get()) return p;
+    std::this_thread::yield();
+  }
+  return std::nullopt;
+}
+
+// The frame of `due_ns` through `anchor`; none when the output got ahead of that grid (its shots
+// would all start late) or fell far behind it.
+std::optional<std::uint64_t> frame_through(GridAnchor::Point anchor, std::uint64_t now_frames, std::uint64_t by_clock,
+                                           std::int64_t due_ns, std::uint32_t rate, std::uint64_t ahead,
+                                           std::chrono::nanoseconds behind) {
+  const std::uint64_t by_anchor = grid_frame(anchor, due_ns, rate);
+  const double behind_frames = static_cast<double>(behind.count()) * rate / 1e9;
+  const bool in_time = by_anchor > now_frames + ahead;
+  const bool near = static_cast<double>(by_anchor) <= static_cast<double>(by_clock) + behind_frames;
+  if (in_time && near) return by_anchor;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::uint64_t grid_frame(GridAnchor::Point anchor, std::int64_t due_ns, std::uint32_t rate) {
   // An anchor of frame 48000 at 1 s puts an instant of 1.25 s at 48000 + 12000 = 60000, at rate
   // 48000.
@@ -83,20 +112,20 @@
   const std::optional<audio::RenderClock::Reading> now = clock.read();
   if (!now) return std::nullopt;
   const std::uint64_t by_clock = grid_frame(GridAnchor::Point{now->at_ns, now->frames}, due_ns, rate);
-  if (std::optional<GridAnchor::Point> a = anchor.get()) {
-    const std::uint64_t by_anchor = grid_frame(*a, due_ns, rate);
-    const double behind_frames = static_cast<double>(behind.count()) * rate / 1e9;
-    const bool in_time = by_anchor > now->frames + ahead;
+  if (const std::optional<GridAnchor::Point> a = anchor.get()) {
     // Shots placed through one anchor keep their exact spacing, whereas each clock reading could
     // shift them.
-    const bool near = static_cast<double>(by_anchor) <= static_cast<double>(by_clock) + behind_frames;
-    if (in_time && near) return by_anchor;
-    // The output got ahead of the grid (its shots would all start late) or
-    // fell far behind it: take the grid up again from the mixer's clock.
+    if (const auto f = frame_through(*a, now->frames, by_clock, due_ns, rate, ahead, behind)) return f;
+    // No longer usable: take the grid up again from the mixer's clock.
     anchor.reset();
   }
   // Also reached when no anchor was set yet.
-  anchor.try_set(due_ns, by_clock);
+  if (anchor.try_set(due_ns, by_clock)) return by_clock;
+  // Another writer anchored the grid meanwhile. Later shots will follow its pair, so this one does
+  // too if it can.
+  if (const std::optional<GridAnchor::Point> won = await_point(anchor)) {
+    if (const auto f = frame_through(*won, now->frames, by_clock, due_ns, rate, ahead, behind)) return f;
+  }
   return by_clock;
 }
 
